Several settings screen cases are meant to show that something survives a rebuild, but they never check that a rebuild took place. The mesh tree case says it needs the whole layout made again, yet the call it makes only refreshes a page whose shape has not changed. A tree that lost its collapsed networks in a new layout would therefore still pass. We want these cases to tell a refresh in place from a new layout. Collapsed networks and a half-typed display name should be checked across real new layouts, and no existing check may be lost.

The screen distinguishes two things that these cases easily mix up. A frame is laid out again only when its shape changes, meaning the layout for the width, the section, the open sub-page or the interface detail. Any other refresh leaves the frame standing and lets its pieces follow their inputs. ConfigScreen exposes buildCount for the first kind and inPlaceCount for the second, so a case can always tell which one it got.

The clearest problem is in the mesh tree case. After folding the network whose id is in ridge, it calls screen->rebuild(), and the comment explains that a poll tick only refreshes in place while this case needs the whole layout made again. That comment is wrong. The section is still network and the same sub-page is still open, so the shape is unchanged and rebuild() ends in the same kind of refresh as a tick.

Suppose buildCount is 2 when the network has just been folded. Under the present lines it is still 2 after screen->rebuild() and settle(). The device heard[0] is hidden and heard[3] is shown, but probably only because the same tree is still standing there. If the collapsed flags lived in the tree widget and were lost with it, the case would pass just the same, although ruling that out is its purpose.

To get a new tree, the case has to leave the sub-page and come back. ConfigScreenState has closeSub for the first half, and tapping settings_network_sub_1 is how the case opened the page to begin with. Each step changes the shape, so the count in the example goes from 2 to 3 and then to at least 4. I assert a rise of at least two rather than an exact number, because the case depends on the frames being new and not on there being no others.

Dropping screen->rebuild() in favour of that detour is possible, but it would lose a check that is still useful: a refresh in place must not unfold the network either. I keep the call, correct its comment and confirm with both counters that the frame stood. The three checks on the header and the two devices then have to hold twice, so they go into a small lambda that takes a label, and a failure says which of the two situations it belongs to.

Between closing and reopening, I also check that the tree's header is no longer shown. Without that check, a closeSub that did nothing would surface only as a wrong count or as a failed tap, and either would be harder to read.

The second gap concerns typing. The header promises that the text fields live as long as the screen and are moved into each new build. Nothing near the insertion point carries an edited name across a new frame, so I add a case for it. It types " Ops" after the stored "Ada", narrows the window from 1000 to 899, where the home list replaces the page, and widens it to 1000 again.

For that case I prefer crossing the width limit to switching sections. Resizing makes no choice on the person's behalf, so the state has no reason to forget the edit, and it is also a step people take in the middle of typing. The text must still be "Ada Ops", _nameEdited must still be true, and the lookup must return the same entry widget as before.

After the return, the case types one more character. I do not assert where it lands, because the new frame may leave the cursor or a selection in a different place, and that is not what this case is about. It is enough that the text changes and that _nameController agrees with the field, which shows that the binding between the two outlived the move.

The third gap is breadth. The rule that a tick lays nothing out again is general, so I add a case that visits the seven sections of the side navigation at width 1000. For each one it expects the tap to raise buildCount, since another section is another shape, and the tick that follows to leave buildCount alone while inPlaceCount rises. The loop begins with network because the screen opens on appearance, and tapping the section already open would not change the shape.

In that loop I compare inPlaceCount with "greater than" rather than "exactly one more". Some sections may still be receiving answers from the stand-in when the tick arrives, and each answer may cause a refresh of its own. The frame count can stay exact, because no answer changes the section or the width.

The first case already resizes from wide to 899 and later to 900, but after those steps it looks only at what is shown and which section is selected. I add the frame counts there, because the typing case relies on that limit producing a new frame. I also grow the window from 900 to 1000 afterwards and expect the count to stay put, since both widths use the same layout. The checks made at 900 stay before that step, so they still run at the exact limit.

The scroll case sets the position to 120, sends a tick and reads the value back from a scroller it looks up again in case the tick replaced it. The tick leaves the frame standing, so the scroller is in fact the same one. I record that with both counters and a pointer comparison, which also keeps the case from passing because no refresh ran at all. I do not make it claim survival across a new frame: narrowing may bring up a different page, and the screen remembers the position only of the page last shown.

Finally, the description above the cases says that the poll tick sets off a refresh but not that rebuild() does no more while the shape is the same. That omission invites the mistake made in the mesh tree case, so I state the rule there. The screen itself does not change, and the new expectations follow from what its header already documents, so they should hold for the program as it is.

@@ -18,8 +18,11 @@
 // mapped, what the screen's state holds and what the server received. A case usually shows the
 // screen, taps widgets by key and lets settle wait for the open requests before it looks. The
 // screen's counters tell a full layout, a rebuilt part and a refresh in place apart, and the
-// store's poll tick is what sets off a refresh. Widgets can be replaced when a page is built
-// again, so pointers to them are looked up anew after such steps.
+// store's poll tick is what sets off a refresh. The screen's own rebuild does no more than a tick
+// while the shape stays the same: a new frame takes the other layout, another section or another
+// sub-page. A case about surviving a new frame therefore makes one of those steps and checks the
+// count. Widgets can be replaced when a page is built again, so pointers to them are looked up
+// anew after such steps.
 TEST_F(ConfigScreenGui, NineHundredShowsTheSideNavigationAndNarrowerTheHomeList) {
   showSettings(900);
   ASSERT_TRUE(shown("settings_side_nav"));
@@ -50,7 +53,9 @@
   shoot("settings_wide_network");
 
   // A narrower window keeps the selection for the section page.
+  const int wideFrames = screen->buildCount();
   resizeWindow(899);
+  EXPECT_GT(screen->buildCount(), wideFrames) << "the other layout is a new frame";
   // The layout changes between 899 and 900, so one pixel less is enough to swap the side
   // navigation for the home list.
   EXPECT_FALSE(shown("settings_side_nav"));
@@ -61,9 +66,15 @@
   tap("settings_home_network");
   EXPECT_TRUE(shown("settings_page_header"));
   // Going wide again from an open section page keeps that section selected beside the navigation.
+  const int narrowFrames = screen->buildCount();
   resizeWindow(900);
   EXPECT_TRUE(shown("settings_side_nav"));
   EXPECT_EQ(screen->state()._section, Section::network);
+  const int wideAgain = screen->buildCount();
+  EXPECT_GT(wideAgain, narrowFrames);
+  // More width within the same layout changes no shape, so the frame stays.
+  resizeWindow(1000);
+  EXPECT_EQ(screen->buildCount(), wideAgain);
 }
 
 // Opened this way, the section page is the bottom of the stack. Back from a sub-page returns to
@@ -261,6 +272,55 @@
   EXPECT_EQ(server->receivedRequests("set_display_name").back().value("display_name", ""), "Ada 2");
 }
 
+// Ticks leave the field where it is. Crossing the width limit does not: the page goes away with
+// its frame, and the field, which lives as long as the screen, is moved into the next one.
+TEST_F(ConfigScreenGui, TypingSurvivesTheNewFramesOfANarrowAndAWideLayout) {
+  showSettings(1000);
+  tap("settings_nav_identity");
+  Gtk::Widget* entry = find("settings_display_name_field");
+  ASSERT_NE(entry, nullptr);
+  click(*entry);
+  type(*entry, " Ops");
+  ASSERT_EQ(screen->nameField().text(), "Ada Ops");
+
+  const int wide = screen->buildCount();
+  resizeWindow(899);
+  const int narrow = screen->buildCount();
+  EXPECT_GT(narrow, wide);
+  // Chosen in the side navigation, the section is not open as a page, so the home list shows.
+  ASSERT_TRUE(shown("settings_profile_card"));
+  EXPECT_FALSE(shown("settings_display_name_field"));
+
+  resizeWindow(1000);
+  EXPECT_GT(screen->buildCount(), narrow);
+  ASSERT_TRUE(shown("settings_display_name_field"));
+  EXPECT_EQ(find("settings_display_name_field"), entry);
+  EXPECT_EQ(screen->nameField().text(), "Ada Ops");
+  EXPECT_TRUE(screen->state()._nameEdited);
+  // Still bound to the state. Where the letter lands is left open, as the cursor may have moved.
+  type(*entry, "!");
+  EXPECT_NE(screen->nameField().text(), "Ada Ops");
+  EXPECT_EQ(screen->state()._nameController.text(), screen->nameField().text());
+}
+
+// Another section is another shape and gets a new frame; a tick on the section that is open
+// refreshes it and leaves the frame standing.
+TEST_F(ConfigScreenGui, ATickLeavesTheFrameOfEachSectionStanding) {
+  showSettings(1000);
+  // The screen opens on appearance, so that one comes last: each tap has to change the section.
+  for (const char* id : {"network", "connections", "interfaces", "security", "identity", "support", "appearance"}) {
+    const int previous = screen->buildCount();
+    tap(std::string("settings_nav_") + id);
+    const int frames = screen->buildCount();
+    EXPECT_GT(frames, previous) << id;
+    const int refreshes = screen->inPlaceCount();
+    store->pollTick().increment();
+    settle();
+    EXPECT_GT(screen->inPlaceCount(), refreshes) << id;
+    EXPECT_EQ(screen->buildCount(), frames) << id;
+  }
+}
+
 // The two text fields are made by the first page that shows one: what the
 // state was given before then is what they show, and they follow it and
 // report typing to it from then on.
@@ -309,10 +369,15 @@
   ASSERT_GT(adjustment->get_upper() - adjustment->get_page_size(), 120);
   adjustment->set_value(120);
   settle();
+  const int frames = screen->buildCount();
+  const int refreshes = screen->inPlaceCount();
   store->pollTick().increment();
   settle();
-  // Fetched again in case the tick replaced the scroller; the position has to hold for the one now
-  // on screen.
+  // The tick did refresh the page, and the scroller belongs to the frame, which stood.
+  EXPECT_GT(screen->inPlaceCount(), refreshes);
+  EXPECT_EQ(screen->buildCount(), frames);
+  EXPECT_EQ(find("settings_scroller"), scroller);
+  // Fetched again all the same: the position has to hold for the scroller now on screen.
   scroller = dynamic_cast<Gtk::ScrolledWindow*>(find("settings_scroller"));
   ASSERT_NE(scroller, nullptr);
   EXPECT_EQ(scroller->get_vadjustment()->get_value(), 120);
@@ -440,13 +505,27 @@
   // A tap on the header folds the network, and its devices are no longer mapped.
   tap("tree_header_" + ridge);
   EXPECT_FALSE(shown("tree_device_" + heard[0]));
-  // Called directly because a poll tick only refreshes in place, and this case needs the whole
-  // layout made again.
+  auto expectOnlyRidgeCollapsed = [&](const char* when) {
+    ASSERT_TRUE(shown("tree_header_" + ridge)) << when;
+    EXPECT_FALSE(shown("tree_device_" + heard[0])) << when;
+    EXPECT_TRUE(shown("tree_device_" + heard[3])) << when << ": only the collapsed network hides its devices";
+  };
+  // The page keeps its shape, so this refreshes the standing frame and makes no new one.
+  const int frames = screen->buildCount();
+  const int refreshes = screen->inPlaceCount();
   screen->rebuild();
   settle();
-  ASSERT_TRUE(shown("tree_header_" + ridge));
-  EXPECT_FALSE(shown("tree_device_" + heard[0]));
-  EXPECT_TRUE(shown("tree_device_" + heard[3])) << "only the collapsed network hides its devices";
+  EXPECT_GT(screen->inPlaceCount(), refreshes);
+  EXPECT_EQ(screen->buildCount(), frames);
+  expectOnlyRidgeCollapsed("after a refresh in place");
+
+  // Leaving the sub-page and opening it again makes two new frames, the second with a new tree.
+  screen->state().closeSub();
+  settle();
+  EXPECT_FALSE(shown("tree_header_" + ridge));
+  tap("settings_network_sub_1");
+  EXPECT_GE(screen->buildCount(), frames + 2);
+  expectOnlyRidgeCollapsed("in a new frame");
 }
 
 // Visits the sections in one window and checks for each that its main piece is mapped, so a page
